When a row in one of the table-driven path tests fails, the message does not reliably say which input was responsible. The location test leaves out the volume, blank text prints as nothing, and Unicode spaces look like ordinary ones or like nothing at all. The volumes test does not say which tracks the collection had supplied, although the result depends on them. Failure messages should identify the failing input exactly, keep absent and empty text distinct, and list the tracks taken, so that a failure can be understood from the log alone. No existing check may change.

These tests loop over tables, so a failing EXPECT_EQ always reports the same source line, whichever row was being checked. The compared values are printed by the framework, but the input is known only through what the test streams into the message. That streamed text therefore has to identify the row, and at present it often does not.

The clearest gap is in the build_path loop. The call receives c.dir, c.file and c.volume, yet the message contains only dir and file. The comment at the top of that test says that a given volume goes under /Volumes and that its absence triggers a different rule. The volume is thus one of the things that decide the result, and two rows that differ only in their volume produce the same message. A reader has to work backwards from the expected path to find the row.

The second gap is that the inputs are streamed raw. The framework quotes and escapes the std::string values it compares, but text sent through the message operator arrives as it is. The row with "\u00a0/:x/:\u3000" as dir and "\u2003f.mp3\u0085" as file exists precisely because of its unusual spaces. In the message those characters look like ordinary blanks or do not appear at all, depending on the terminal.

Empty text has the same problem in a simpler form. The lexical_normalize table has a row whose input is "" and whose expected result is ".". If that row fails, the message adds an empty string, which looks as if the test had no message. The key test does distinguish an absent key through value_or, but an empty key likewise prints nothing.

My solution is one small function, shown_input, that takes an Opt and returns text for a message. An absent value gives <absent> without quotes, which keeps the wording the tests already use. Any present text is put in double quotes, so "" becomes two visible quotes, and a text that happens to read <absent> still differs from a missing field because it is quoted.

Inside the quotes, a double quote or a backslash gets a backslash in front, and any byte below 0x20 or above 0x7e is written as \x with two hex digits. Plain spaces stay as they are, since the quotes already show where they begin and end. Escaping the backslash matters because otherwise a literal \x in an input could not be told apart from an escaped byte. It also makes the dir "C:\\Music\\" appear in the log exactly as it is written in the table, so it can be searched for.

I work on bytes and not on code points. Decoding UTF-8 would need more code and a rule for invalid sequences, whereas the bytes are what the functions under test receive as std::string_view. The conversion to unsigned char before the comparison is necessary: where char is signed, a byte such as 0xc2 would be negative, and shifting it to index the digit table would go wrong.

For the row with the Unicode spaces, the present message is dir= followed by an unmarked no-break space, /:x/: and an ideographic space, then file= with similarly unmarked characters around f.mp3, and no word about the volume. With UTF-8 literals, the new message is dir="\xc2\xa0/:x/:\xe3\x80\x80" file="\xe2\x80\x83f.mp3\xc2\x85" volume=<absent>. For the empty lexical_normalize row, the present message is empty and the new one is path="".

The framework's own testing::PrintToString is the obvious alternative. I do not use it because its output for an optional probably varies with the library version, and it would replace the <absent> marker that readers of these tests know. Streaming a row number is another option, but one table puts several rows on one source line, so counting to a row is slow and error-prone. The input itself can be found with a text search.

Turning the tables into parameterized tests would also name the rows, but it would restructure every table-driven test here and change the names under which they run. That is a large step for a problem that lies only in the message text. The loops, the tables and the compared expressions can all stay as they are.

The volumes test needs one thing more. Volumes is stateful: display decides by the volumes that take has received, so a row's input is only half of what determines its result. A wrong result for a drive path could come from take missing the drive or from display formatting it badly. I therefore collect the taken tracks in a string while the loop calls volumes.take, and append that list to the message of each row. The final check uses a fresh Volumes object, so it must not carry the list; it says "nothing taken" instead.

I considered SCOPED_TRACE for that list. It would attach to each failure in its scope, including the final check on the empty object, where it would be misleading unless I added another block. Appending the string to the row's own message is simpler and keeps the context where it is true.

A formatter with escapes can be wrong without anybody noticing, because it is otherwise evaluated only when a check fails. I therefore want a small test of its own. It should pin absent against empty against the literal text <absent>, plain blanks, backslashes, quotes, two control characters, the byte 0x7f at the upper edge, and a no-break space. I write that last input as the explicit bytes \xc2\xa0, so the expected text does not depend on how the compiler encodes a \u escape. One further check fixes the full description of a location, including its volume.

Nothing outside the tests is affected, and the expected values in the tables do not move. The new code uses std::optional, std::string, std::string_view and std::pair directly, so I include their headers here and do not rely on the project headers to bring them in. The comment about spelling out an absent field belongs with the formatter now, because that is where the distinction is made for all the tables, and the description at the top of the file should mention how inputs appear in failure messages.

@@ -5,8 +5,16 @@
  * dot handling on their own. Those functions keep nothing between calls. The last test differs: a
  * Volumes object first takes the tracks of a collection, and what it learned decides how later
  * paths are shown.
+ *
+ * A failing table row is named by its input, written in quotes with unusual bytes escaped. One test
+ * covers that writing itself, since it is otherwise read only when something else is broken.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collection/paths.h"
 #include "collection/volumes.h"
@@ -21,6 +29,56 @@
     Opt dir, file, volume;
     std::string expected;
 };
+
+// An input as a failure message writes it: in quotes, with quotes and backslashes escaped and each
+// byte outside printable ASCII as \x and two hex digits. Streamed raw, a Unicode space would look
+// like a plain one and empty text like no message at all. An absent field has no quotes, so it
+// cannot be mistaken for any text.
+std::string shown_input(Opt text) {
+    if (!text) return "<absent>";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : *text) {
+        // Unsigned, because a plain char may be negative above 0x7f.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// All three fields, since some rows share dir and file and differ in the volume alone.
+std::string describe(const BuildPathCase& c) {
+    return "dir=" + shown_input(c.dir) + " file=" + shown_input(c.file) + " volume=" + shown_input(c.volume);
+}
+
+TEST(ShownInput, TellsLookalikeInputsApart) {
+    const std::pair<Opt, std::string> cases[] = {
+        {{}, "<absent>"},
+        {"", R"("")"},
+        {"<absent>", R"("<absent>")"},
+        {"   ", R"("   ")"},
+        {"/:x/:", R"("/:x/:")"},
+        {"C:\\Music\\", R"("C:\\Music\\")"},
+        {"\"' a '\"", R"("\"' a '\"")"},
+        {"\t\n", R"("\x09\x0a")"},
+        {"\x7f", R"("\x7f")"},
+        // A no-break space, given as its UTF-8 bytes.
+        {"\xc2\xa0/:x/:", R"("\xc2\xa0/:x/:")"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(shown_input(text), expected);
+
+    EXPECT_EQ(describe({"/:a/:", {}, "V", "/Volumes/V/a"}), R"(dir="/:a/:" file=<absent> volume="V")");
+}
 
 TEST(BuildPath, LocationsBecomeTrackPaths) {
     // A given volume goes under /Volumes. Without one, a path that starts with "Media Audio" or "-
@@ -52,10 +110,7 @@
         {"C:\\Music\\", "a.mp3", {}, "/C/Music/a.mp3"},
     };
     for (const auto& c : cases) {
-        // The message spells out an absent field, which would otherwise look the same as an empty
-        // one.
-        EXPECT_EQ(build_path(c.dir, c.file, c.volume), c.expected)
-            << "dir=" << c.dir.value_or("<absent>") << " file=" << c.file.value_or("<absent>");
+        EXPECT_EQ(build_path(c.dir, c.file, c.volume), c.expected) << describe(c);
     }
 }
 
@@ -80,7 +135,7 @@
         {"/Volumes/Disk:2/Songs/x.mp3", "/Volumes/Disk/2/Songs/x.mp3"},
     };
     for (const auto& [key, expected] : cases) {
-        EXPECT_EQ(normalize_primarykey(key), expected) << key.value_or("<absent>");
+        EXPECT_EQ(normalize_primarykey(key), expected) << "key=" << shown_input(key);
     }
 }
 
@@ -101,7 +156,9 @@
         {"a/../..", ".."},        {"", "."},        {"./", "."},          {"a/b/../../..", ".."},
         {"/a/b/..", "/a"},        {"../a", "../a"}, {"/Volumes/Media Audio/a/../b.mp3", "/Volumes/Media Audio/b.mp3"},
     };
-    for (const auto& [in, expected] : cases) EXPECT_EQ(lexical_normalize(in), expected) << in;
+    for (const auto& [in, expected] : cases) {
+        EXPECT_EQ(lexical_normalize(in), expected) << "path=" << shown_input(in);
+    }
 }
 
 TEST(CleanTokens, ColonsAndBackslashesBecomeSingleSlashes) {
@@ -141,7 +198,9 @@
         {"C:\\Music\\collection.nml", "C:\\Music\\collection.fixed.nml"},
 #endif
     };
-    for (const auto& [main, expected] : cases) EXPECT_EQ(fixed_output_path(main), expected) << main;
+    for (const auto& [main, expected] : cases) {
+        EXPECT_EQ(fixed_output_path(main), expected) << "main=" << shown_input(main);
+    }
 }
 
 // Paths as the DJ's system writes them, decided by the volumes the collection names.
@@ -149,9 +208,12 @@
     // The volumes must be taken before display() is asked, since it goes by what it has been
     // given.
     Volumes volumes;
+    // The tracks taken decide a result as much as the row does, so a failure lists them as well.
+    std::string taken;
     for (const char* track : {"/Volumes/D:/Traktor_Library/Shogun/a.stem.mp4", "/Volumes/C:/Users/dj/Music/b.mp3",
                               "/Volumes/Macintosh HD/Users/dj/Music/c.mp3", "/Volumes/Tunes/Crates/d.mp3"}) {
         volumes.take(track);
+        taken += "\n  taken: " + shown_input(track);
     }
     // The volume decides, not the single track: the first row shows a file that was never taken,
     // on a drive that was. Drive paths get backslashes and their colon back, the Macintosh HD
@@ -173,9 +235,11 @@
         {"/Users/dj/z.mp3", "/Users/dj/z.mp3"},
         {"relative.mp3", "relative.mp3"},
     };
-    for (const auto& [track, shown] : cases) EXPECT_EQ(volumes.display(track), shown) << track;
+    for (const auto& [track, shown] : cases) {
+        EXPECT_EQ(volumes.display(track), shown) << "track=" << shown_input(track) << taken;
+    }
     // With nothing taken, /D could just as well be a folder, so the path is left alone.
-    EXPECT_EQ(Volumes().display("/D/x.mp3"), "/D/x.mp3");
+    EXPECT_EQ(Volumes().display("/D/x.mp3"), "/D/x.mp3") << "nothing taken";
 }
 
 }  // namespace
